The default-application tests can go red for reasons that have nothing to do with default applications, and then they do not say why. If xdg-mime is missing or ends in an error, the test sees an empty answer, which reads like a wrong default. A desktop entry that could not be written looks like a refused one. The fixture also clears just one of the variables that reveal the running desktop session, so the developer's desktop can influence what xdg-mime answers. Such failures should state their real cause, and those session variables should not reach the tests.

The helper `query` is the independent witness in these tests: it asks xdg-mime which entry is the default, so that GIO's writing is checked by a second reader. At the moment it is a poor witness, because it returns an empty string in three different situations. Its own closing comment admits two of them, `popen` failing and xdg-mime printing nothing. The third is xdg-mime failing outright, and there the result of `pclose` is dropped and stderr goes to `/dev/null`.

Take `query("text/calendar")` on a machine where xdg-mime is not on the PATH. `popen` succeeds, because it starts the shell and the shell does exist. The shell fails to find the command, writes its complaint to `/dev/null` and exits with status 127. The loop reads nothing, the status is ignored, and the caller gets `""`. A comparison with an expected entry name then fails as if GIO had written no default, which sends the reader to the wrong code.

`install` has the same flaw in a different form. It writes through a temporary `std::ofstream` and never looks at the stream state. If `org.example.other.desktop` cannot be written, the helper returns normally, and the first visible symptom is that `make_default_application` refuses the entry. `ASSERT_TRUE` on that result points at the function under test, although the real fault is in the preparation.

The third weakness is in `SetUp`, which clears `XDG_CURRENT_DESKTOP` and no other session variable. xdg-mime decides how to look up a default by the desktop it believes is running. When that variable is absent, it falls back to older markers such as `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID`, `MATE_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. In a KDE session it can therefore still hand the question to that desktop's own tools rather than read `mimeapps.list` itself. I clear these markers along with the first one. xdg-mime has other ways to guess, such as asking the session bus, but I leave the bus address alone, because GIO may want it and the environment markers are the plain leak here.

For `query` I keep the return type and report trouble with `ADD_FAILURE`. Returning an optional or a `Result` would force each comparison to unwrap a value first, and the reason would still have to be printed somewhere. A non-fatal failure inside the helper prints the reason first and lets the comparison after it fail as it does today. No check is weakened by this. Skipping the test when xdg-mime is absent would be the tempting alternative, but it would quietly drop the cross-check, so I reject it.

The reason should include what the command said, so stderr must be kept. Sending it to the same pipe with `2>&1` would be shorter, but then a harmless warning would become part of the answer and break an otherwise correct comparison. I send it to a file in the test's own folder instead, and `TearDown` already removes that folder. The path comes from `dir_`, so `query` can no longer be static; calls from inside the fixture's tests are written the same way as before.

A wait status of 0 means a normal exit with code 0, so comparing the whole value with 0 covers an error code, a signal and a `pclose` that returns -1. For the message I separate a normal exit from the rest: the former is printed as an exit status through `WEXITSTATUS`, and anything else as the raw wait status. With the missing tool, `query("text/calendar")` still returns `""`, but the test log now carries the command, "exit status 127" and the shell's own complaint.

One case needs care: xdg-mime may exit with 0 and print nothing. That is a real answer, namely that no default is known, and I leave it as an empty string without a failure from the helper. Some versions may instead signal the absence of a default with an error code, so `query` suits types that are expected to have a default. That is probably how it is used already, since its purpose is to confirm what GIO wrote.

In `install` I name the stream, close it and then assert that it is still good. The close matters because the text is short enough to sit in the buffer, so a full disk might only show when the buffer is flushed. A fatal assertion in a helper leaves only the helper, so the two calls in the first test have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without its entries.

The new reporting deserves a check of its own, since a helper that hides errors is the fault being mended. A further test points `PATH` at a folder that does not exist and expects `query` to produce one non-fatal failure containing "exit status 127". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and it belongs to the library in use. The shell itself is still found, because `popen` runs it by its absolute path.

I do not try to provoke a failed write in `install`, because permission tricks behave differently for a privileged user and would make the suite fragile. Neither do I alter any expectation about GIO: the refusal text, the absent `mimeapps.list` and the defaults themselves are checked as they are today. What changes is that a failure in the tools or in the preparation now carries its own explanation.

@@ -2,13 +2,16 @@
 // writes is what xdg-mime reads.
 #include "gtk/default_apps.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace shell::gtk {
@@ -36,7 +39,12 @@
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir_ / "none").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (dir_ / "none").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    // xdg-mime tells the running desktop session from any of these, and may then ask that desktop's own tools
+    // instead of reading the folders above.
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                             "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION"}) {
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -46,21 +54,38 @@
   void install(const std::string& name) {
     // Each installed entry declares both MIME types the tests use, so either type can be made its
     // default.
-    std::ofstream(dir_ / "data/applications" / name)
-        << "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true %U\n"
-           "MimeType=x-scheme-handler/webcal;text/calendar;\n";
+    std::ofstream entry(dir_ / "data/applications" / name);
+    entry << "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true %U\n"
+             "MimeType=x-scheme-handler/webcal;text/calendar;\n";
+    // Closing flushes the text, so a failed write shows here at the latest.
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "cannot write the desktop entry " << name;
   }
-  static std::string query(const std::string& type) {
+  // Fails the test with the reason when xdg-mime cannot be run or ends in an error, so that this is
+  // not taken for a wrong default.
+  std::string query(const std::string& type) {
     std::string out;
     // xdg-mime runs with the environment set in SetUp, so its answer checks what GIO wrote; stderr
-    // is discarded.
-    const std::string command = "xdg-mime query default " + type + " 2>/dev/null";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      std::array<char, 256> buffer{};
-      while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-      ::pclose(pipe);
+    // goes to a file, so that a warning does not become part of the answer.
+    const fs::path errors = dir_ / "query-errors";
+    const std::string command = "xdg-mime query default " + type + " 2>'" + errors.string() + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return out;
     }
-    // Empty when popen fails or xdg-mime prints nothing; otherwise the entry name with its
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      std::ifstream file(errors);
+      const std::string reason(std::istreambuf_iterator<char>{file}, {});
+      ADD_FAILURE() << command << "\n"
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status))
+                    << "\n" << reason;
+    }
+    // Empty when xdg-mime could not be run or prints nothing; otherwise the entry name with its
     // trailing newline.
     return out;
   }
@@ -68,8 +93,8 @@
 };
 
 TEST_F(DefaultApps, TheEntryBecomesTheDefaultForTheSchemeAndTheFileType) {
-  install(ENTRY);
-  install("org.example.other.desktop");
+  ASSERT_NO_FATAL_FAILURE(install(ENTRY));
+  ASSERT_NO_FATAL_FAILURE(install("org.example.other.desktop"));
   // Setting another entry first shows that each MIME type keeps its own default, and that a later
   // call replaces the earlier one.
   ASSERT_TRUE(make_default_application("org.example.other.desktop", "text/calendar"));
@@ -94,5 +119,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "config/mimeapps.list"));
 }
 
+TEST_F(DefaultApps, AQueryThatCannotRunIsReportedWithItsStatus) {
+  // popen finds the shell without the PATH, and the shell then exits with 127 for want of xdg-mime.
+  // Each test runs in a process of its own, so the PATH needs no restoring.
+  ASSERT_EQ(::setenv("PATH", (dir_ / "none").c_str(), 1), 0);
+  EXPECT_NONFATAL_FAILURE(query("text/calendar"), "exit status 127");
+}
+
 }  // namespace
 }  // namespace shell::gtk
